A column report can show a column as it is (CD1), through its picture (CD2), or through its picture and totalled (CD3). For figures such as net weight per trip or price, the sum says little and the average is what the office needs, but no column kind gives it.

Let a definition write CD4nn for a column shown through its picture and averaged over its numeric values, wherever CD3 columns show totals, in the printed and table forms, detail and summary. CD4 columns, silently dropped today, will therefore appear. With no numeric value the average stays blank. CD3 results must not change.

The kind of a column is the third character of its CD key, and readColumnDefinition stores it with cols[n - 1].kind = key[2] without judging it. A line CD402 NET is therefore accepted today, its expression is checked, and the column counts towards highest. The Layout constructor then pushes only kinds '1', '2' and '3' into shown_, so the CD4 column disappears from the report without a message. Nothing in the present kinds offers an average: '3' is the only kind that accumulates, and it accumulates a plain sum.

The accumulation is the core of the gap. record() adds v.num() to groupTotals_[i] and runningTotals_[i], which are vectors of double, and keeps no count of how many numbers went into each sum. An average cannot be derived from that state afterwards. There is a groupCount_, but it is reset per group and counts records, not numeric values, so it serves neither the running figure nor a column whose expression sometimes yields something other than a number.

I make '4' the averaged kind because the digit position already carries this meaning and the next digit is free. The kind is a char that can hold it as it stands, so no declaration outside this file has to change. A separate keyword that switches a CD3 column to averaging would need somewhere to be stored, and it would raise the question of which line wins when both are present. One digit in the key leaves no such conflict.

For the state, I replace each double with a small ColumnTotal holding a sum and a count, and its add() updates both. The alternative is a second pair of vectors for the counts beside the sums. That would mean four vectors to size in the constructor and two to reset in startGroup, with the risk that one is forgotten and a group's average is divided by an earlier group's count. With one struct, the existing std::fill in startGroup clears both members together.

I do not keep a running average either. Updating a mean on every record would change the arithmetic for no gain, whereas a sum divided at output leaves the CD3 path exactly as it is: the same additions in the same order, then the same Value::number(…, 20, 4) through the same picture. A CD3 figure is therefore identical to what it is now, down to floating-point noise.

The text of a total is currently built in three places: twice in totalsRow, for the summary and the detail form, and once in drawTotals. Each repeats the transform and trimBlanks call. Adding a division and an empty case to all three invites them to drift apart, so totalText does it once for a column and its ColumnTotal. The printed page and the table form then cannot disagree about an average.

The test kind == '3' is also repeated, in the constructor's any_of, in record(), in header(), in totalsRow and in drawTotals. All of them really ask whether the column has a figure on the totals lines. I give that question a name, isTotalled, which is true for '3' and '4'. A second helper, hasPicture, covers kind '2' as well and serves format() and the choice of shown columns. Since totalled_ comes from isTotalled, a report whose only such column is averaged sets that flag too, and whatever depends on it, probably the space reserved at the page foot, treats the column like a total.

Take a definition with CD402 NET and CP02 999,999, and a first group whose three weighings have NET 12000, 15000 and 18000. Under the present lines the column is not in shown_, so neither its cells nor any foot figure exist. Written as CD302 it would give a group total of 45,000. Under the new lines CD402 prints 12,000, 15,000 and 18,000 as right-aligned cells, and the group's sum of 45000 over a count of 3 gives 15,000.

Now add a second group with a single weighing of 21000. Its own average is 21,000. The running figure holds a sum of 66000 and a count of 4, so the report's average is 16,500. Averaging the two group averages would give 18,000, which is wrong as an average per weighing. This is why runningTotals_ receives every value itself and is not built from finished groups.

Non-numeric values need a clear rule. Today record() adds only when v.isNumber(), and I keep that condition for both kinds, so a text or blank result adds nothing to the sum and nothing to the count. A numeric zero does count, because it is a value. An author who wants to leave zeros out can write an expression that yields text for them. The average is over the rows that have a number, and the comment in record() says so.

If a group has no numeric value in an averaged column, the count is 0 and there is nothing to divide. totalText returns an empty string before the division, so no NaN reaches the picture. In the table form this gives an empty cell, which keeps the row as wide as the others. A CD3 column in the same situation still shows its sum of 0 through the picture as now, because only kind '4' takes that early return.

The summary form needs its header and its rows to agree. header() currently builds all titles and then filters them for kind '3', while totalsRow filters separately. If only one of them learned about '4', the table's titles would shift against its figures. Both now ask isTotalled. While I am there I build the header in one pass: the empty label, then each title that qualifies, or every shown title in the detail form. For kinds 1, 3 and 3 titled A, B and C the result is still an empty label, B and C.

One visible consequence is that an existing definition that happens to contain a CD4 line will now show that column, and the report becomes wider by it. I accept this, since such a line has no effect on the page today apart from being read, and showing the column is what is being asked for. Any kind other than 1 to 4 is still neither evaluated nor drawn. The comments that list the kinds, in the reader, in format() and above the constructor, have to say this correctly.

Tests should lay out the two groups above with a CD4 column and check 15,000, 21,000 and the final 16,500, both in the drawn texts and in the collected rows. A summary case with kinds 1, 3 and 4 should check that the header and each row have three cells in matching order. A column whose expression gives text in one record should show that the record is left out of the divisor, and a group with no numbers should give an empty cell. A CD3 column beside it should keep its plain sum.

@@ -155,15 +155,16 @@
     } else if (key.rfind("CD", 0) == 0) {
       if (int n = columnNumber(key)) {
         // The third character of the key is the column kind: 1 shown as is, 2 shown through its
-        // picture, 3 shown through its picture and totalled. `highest` marks the last column that
-        // has data.
+        // picture, 3 shown through its picture and totalled, 4 shown through its picture and
+        // averaged. A column of any other kind is read but not shown. `highest` marks the last
+        // column that has data.
         cols[n - 1].data = expression(value);
         cols[n - 1].kind = key[2];
         cols[n - 1].hasData = true;
         highest = std::max(highest, n);
       }
     } else if (key.rfind("CP", 0) == 0) {
-      // The picture is used only by columns of kinds 2 and 3 and by the totals.
+      // The picture is used only by columns of kinds 2, 3 and 4 and by their totals and averages.
       if (int n = columnNumber(key)) cols[n - 1].picture = value;
     }
   }
@@ -443,12 +444,43 @@
   bool right = false;
 };
 
-// Columns of kinds 2 and 3 go through their picture and are right-aligned. Other columns are
+// Whether a column has a figure on the totals lines: kind 3 shows its sum there, kind 4 its
+// average. The comments below call both kinds totalled.
+bool isTotalled(const ColumnSpec& c) { return c.kind == '3' || c.kind == '4'; }
+
+// Whether a column's values are shown through its picture: kind 2 and the totalled kinds.
+bool hasPicture(const ColumnSpec& c) { return c.kind == '2' || isTotalled(c); }
+
+// What one totalled column has gathered over a group, or over the report so far. The count is the
+// number of numeric values in the sum, which can be less than the number of records.
+struct ColumnTotal {
+  double sum = 0;
+  long count = 0;
+
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+};
+
+// The figure of a totalled column on a totals line, through the column's picture. An average is
+// taken over the numeric values themselves, never over the averages of groups; without any such
+// value it is blank.
+std::string totalText(const ColumnSpec& c, const ColumnTotal& t) {
+  double figure = t.sum;
+  if (c.kind == '4') {
+    if (t.count == 0) return std::string();
+    figure = t.sum / static_cast<double>(t.count);
+  }
+  return std::string(trimBlanks(transform(Value::number(figure, 20, 4), c.picture)));
+}
+
+// Columns of kinds 2, 3 and 4 go through their picture and are right-aligned. Other columns are
 // formatted by value type: numbers with their own width and decimals, right-aligned; text with
 // trailing blanks removed; dates through dots().
 Cell format(const ColumnSpec& c, const Value& v) {
   Cell out;
-  if (c.kind == '2' || c.kind == '3') {
+  if (hasPicture(c)) {
     out.text = std::string(trimBlanks(transform(v, c.picture)));
     out.right = true;
     return out;
@@ -468,16 +500,16 @@
 // The page engine of the column report.
 class Layout {
  public:
-  // Only columns of kinds 1, 2 and 3 are shown; columns of any other kind are neither evaluated
-  // nor drawn. The totals vectors run parallel to shown_.
+  // Only columns of kinds 1 to 4 are shown; columns of any other kind are neither evaluated nor
+  // drawn. The totals vectors run parallel to shown_.
   Layout(Runtime& rt, const ColumnDefinition& def, ReportCanvas& canvas, bool summary, bool eject,
          std::vector<std::string> titles)
       : rt_(rt), def_(def), canvas_(canvas), summary_(summary), eject_(eject), titles_(std::move(titles)) {
     for (const ColumnSpec& c : def.columns)
-      if (c.kind == '1' || c.kind == '2' || c.kind == '3') shown_.push_back(&c);
-    totalled_ = std::any_of(shown_.begin(), shown_.end(), [](const ColumnSpec* c) { return c->kind == '3'; });
-    groupTotals_.assign(shown_.size(), 0);
-    runningTotals_.assign(shown_.size(), 0);
+      if (c.kind == '1' || hasPicture(c)) shown_.push_back(&c);
+    totalled_ = std::any_of(shown_.begin(), shown_.end(), [](const ColumnSpec* c) { return isTotalled(*c); });
+    groupTotals_.assign(shown_.size(), ColumnTotal{});
+    runningTotals_.assign(shown_.size(), ColumnTotal{});
   }
 
   // Fits the columns on the page; false when the user declined a report too wide.
@@ -509,11 +541,11 @@
         StoredExpressionScope stored(rt_, def_.file);
         v = shown_[i]->block->eval(rt_, {});  // compiled once per column
       }
-      // Only numeric values of kind-3 columns are added; other values of those columns add
-      // nothing.
-      if (shown_[i]->kind == '3' && v.isNumber()) {
-        groupTotals_[i] += v.num();
-        runningTotals_[i] += v.num();
+      // Only numeric values of totalled columns are added; other values of those columns add
+      // nothing and stay out of the count an average is divided by.
+      if (isTotalled(*shown_[i]) && v.isNumber()) {
+        groupTotals_[i].add(v.num());
+        runningTotals_[i].add(v.num());
       }
       // The summary form still evaluates every shown column, because its group totals need the
       // values.
@@ -544,18 +576,13 @@
 
   int pages() const { return pages_; }
   void collect(ColumnReportRows* rows) { rows_ = rows; }
-  // In summary form the header has an empty label column, followed only by the titles of kind-3
-  // columns. Shown kinds 1, 3, 3 titled A, B, C give "", B, C.
+  // In summary form the header has an empty label column, followed only by the titles of totalled
+  // columns. Shown kinds 1, 3, 4 titled A, B, C give "", B, C.
   TableRow header() const {
     TableRow h;
     if (summary_) h.push_back("");
-    for (const ColumnSpec* c : shown_) h.push_back(rtrim(c->title));
-    if (summary_) {
-      TableRow totals{h.front()};
-      for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (shown_[i]->kind == '3') totals.push_back(h[i + 1]);
-      return totals;
-    }
+    for (const ColumnSpec* c : shown_)
+      if (!summary_ || isTotalled(*c)) h.push_back(rtrim(c->title));
     return h;
   }
 
@@ -572,20 +599,17 @@
     rows_->kinds.push_back(kind);
   }
   // A totals line of the table form: `label` in the first column (the summary form's
-  // label column), the totals under the totalled columns, the other columns empty.
-  TableRow totalsRow(const std::string& label, const std::vector<double>& totals) const {
+  // label column), the sums and averages under the totalled columns, the other columns empty.
+  TableRow totalsRow(const std::string& label, const std::vector<ColumnTotal>& totals) const {
     TableRow r;
     if (summary_) {
       r.push_back(label);
       for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (shown_[i]->kind == '3')
-          r.push_back(std::string(trimBlanks(transform(Value::number(totals[i], 20, 4), shown_[i]->picture))));
+        if (isTotalled(*shown_[i])) r.push_back(totalText(*shown_[i], totals[i]));
       return r;
     }
     for (std::size_t i = 0; i < shown_.size(); ++i)
-      r.push_back(shown_[i]->kind == '3'
-                      ? std::string(trimBlanks(transform(Value::number(totals[i], 20, 4), shown_[i]->picture)))
-                      : std::string());
+      r.push_back(isTotalled(*shown_[i]) ? totalText(*shown_[i], totals[i]) : std::string());
     // The label is put in front of the first cell's text. A label "X" and a first-column total
     // "1,200" give "X 1,200".
     if (!r.empty()) r[0] = label + (r[0].empty() ? "" : " " + r[0]);
@@ -696,12 +720,12 @@
     pageOpen_ = false;
   }
 
-  // Only kind-3 columns get a total, shown through the column's picture and right-aligned.
-  void drawTotals(int y, const std::vector<double>& totals, int font) {
+  // Only totalled columns get a figure, the sum or the average, shown through the column's picture
+  // and right-aligned.
+  void drawTotals(int y, const std::vector<ColumnTotal>& totals, int font) {
     for (std::size_t i = 0; i < shown_.size(); ++i)
-      if (shown_[i]->kind == '3')
-        canvas_.text(y, x_[i] + w_[i], std::string(trimBlanks(transform(Value::number(totals[i], 20, 4), shown_[i]->picture))),
-                     font, TextAlign::Right);
+      if (isTotalled(*shown_[i]))
+        canvas_.text(y, x_[i] + w_[i], totalText(*shown_[i], totals[i]), font, TextAlign::Right);
   }
 
   // Makes room for `lines` body lines: a new page when they do not fit. A page always takes
@@ -725,7 +749,7 @@
     started_ = true;
     groupKey_ = key;
     groupCount_ = 0;
-    std::fill(groupTotals_.begin(), groupTotals_.end(), 0);
+    std::fill(groupTotals_.begin(), groupTotals_.end(), ColumnTotal{});
     // The summary label is computed now, because endGroup runs when the next group's first record
     // is already current.
     if (summary_) {
@@ -781,7 +805,7 @@
   std::vector<std::string> titles_;
   std::vector<const ColumnSpec*> shown_;
   bool totalled_ = false;
-  std::vector<double> groupTotals_, runningTotals_;
+  std::vector<ColumnTotal> groupTotals_, runningTotals_;
   std::vector<int> x_, w_;
   int left_ = 0, top_ = 0, bottom_ = 0, width_ = 0, pitch_ = 1, reportLeft_ = 0, reportRight_ = 0;
   int y_ = 0, bodyTop_ = 0, pages_ = 0;
